colorCodes writes out the 8, 12 and 16-bit pixel layouts by hand, as literal shift counts, while depthCode gets the same layouts from the shared colour format code. The two descriptions can drift apart, and a changed format would leave the converter and the command line showing wrong codes without any error. Make both functions take the pixel layout from that shared source. For components in 0..255, the parts, the colour value and the code texts must stay exactly as they are, including the missing leading zeros at 8 and 16 bits and the full four digits at 12.

colorCodes and depthCode do the same job in two ways. Both reduce the components with partsOf, but colorCodes then packs the parts itself with nested ShiftLeft calls, whereas depthCode calls codegen::packParts and asks codegen::colorFormat how many bits a pixel has. The literals 3 and 2 at 8 bits, 4 at 12 bits, and 6 and 5 at 16 bits are the slot widths that the format table already holds as data. That table is meant to be the one place consulted for packing, and colorCodes bypasses it.

The duplication matters because nothing ties the two descriptions together. If a slot width changed in the table, depthCode would follow and colorCodes would go on shifting by the old count. partsOf would still reduce to the new scale, so the parts and the code inside one DepthCode could disagree. The converter form, the preview and the command line all take their codes from colorCodes, so the mistake would show in several places at once.

The real difference between the two functions is the text, not the packing. At 8 and 16 bits, colorCodes passes the whole value to hexText, which gives no leading zeros. At 12 bits it prints each byte with two digits, and depthCode does that at every depth. I therefore want one helper, codeOf, that reduces, packs and formats, with a small CodeStyle argument that selects Number or Bytes. colorCodes then states only which style each depth uses, and depthCode becomes a single call with Bytes.

The simplest alternative is to have colorCodes call depthCode and strip zeros from the text afterwards. I reject it because it edits a finished string to recover a number that was available a step earlier, and it needs a special case for black. Another option is to keep ShiftLeft and read the shift counts from the table. That removes the literals but keeps a second packing routine, which must also know that the 12-bit pixel ends in four zero bits. packParts already handles that, so I prefer to rely on it.

Inside codeOf I join the bytes into one unsigned 32-bit number, with the first byte highest. The number of bytes is bitsPerPixel rounded up, as in depthCode today, so 12 bits take two bytes. The limit also drops the trailing 0 that packParts puts after an 8-bit pixel; without it, an 8-bit code would gain two false digits. The widest pixel is three bytes, so the number fits. For the Bytes style, paddedHex with a width of twice the byte count gives the same digits as printing each byte separately, so byteHex has no remaining use and goes away.

Two examples confirm that the texts hold. For parts 0, 0, 3 at 8 bits, the present shifts give 3 and the code is "0x3". With codeOf, packParts gives 3 and a trailing 0, only the first is kept, and hexText again gives "0x3", while depthCode still pads the same pixel to "0x03". For parts 15, 0, 0 at 12 bits, the present code prints the bytes F0 and 00 as "0xF000". The new code joins them into 0xF000 and pads to four digits, which is the same text.

Black is the case where the styles differ most. Its parts are all zero, so the codes are "0x0" at 8 and 16 bits and "0x0000" at 12 bits, both now and afterwards. Components outside 0..255 are outside what the header promises. There, a part too wide for its slot is currently ORed into its neighbour's bits, whereas the packing in codegen probably masks it to its own width. I accept that difference, because neither result is a meaningful colour.

ShiftLeft has no other use here once the packing moves, so its using declaration and the module1.h include go too. One side effect needs a check: MaskTable stays zero until the first left shift, and colorCodes will no longer cause that shift. Other code probably reaches the table only through the shift functions, but I should confirm that nothing reads it in the expectation that a colour was converted first. The opening comment also has to change, since it says that colorCodes packs with ShiftLeft. The colour value calculation needs no change, because it is not a pixel format of the panel.

Tests should pin the texts rather than the helper. Useful cases are black, pure red and pure blue through colorCodes, because blue alone exposes the leading zeros at 8 and 16 bits. At 12 bits, the code from colorCodes should equal the one from depthCode for the same components. At 8 and 16 bits, the two should have the same numeric value and differ at most in leading zeros. An 18-bit and a 24-bit colour through depthCode should confirm that six digits still appear when the first byte is zero.

@@ -1,12 +1,12 @@
 /*
  * Turns three 0..255 components into their parts and hex codes at several depths. partsOf reduces
- * each component through codegen::reduceComponent. colorCodes packs the 8, 12 and 16-bit parts
- * with ShiftLeft and builds the 0x00BBGGRR colour value. depthCode packs parts with
- * codegen::packParts and prints only the bytes its depth's pixel needs.
+ * each component through codegen::reduceComponent. codeOf packs the parts of a depth with
+ * codegen::packParts and writes only the bytes that the depth's pixel needs. colorCodes gathers
+ * the 8, 12 and 16-bit codes and builds the 0x00BBGGRR colour value. depthCode gives the code at
+ * one depth of the caller's choice.
  */
 #include "colorconv/colorcodes.h"
 
-#include "codegen/module1.h"
 #include "codegen/numbers.h"
 #include "codegen/reduce.h"
 
@@ -17,7 +17,6 @@
 using codegen::Channel;
 using codegen::Depth;
 using codegen::hexText;
-using Module1::ShiftLeft;
 
 namespace {
 
@@ -27,10 +26,9 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-// A byte of the 12-bit code always shows both of its digits: 0x0F and 0xF0 must not read alike.
-std::string byteHex(std::int32_t value) {
-    return paddedHex(static_cast<std::uint32_t>(value) & 0xFF, 2);
-}
+// How a pixel is written. Number leaves out its leading zeros: blue at 16 bits is "0x1F". Bytes shows
+// both digits of every byte: the same pixel is "0x001F".
+enum class CodeStyle { Number, Bytes };
 
 std::array<std::int32_t, 3> partsOf(const std::array<double, 3>& components, Depth depth) {
     return {codegen::reduceComponent(components[0], depth, Channel::Red),
@@ -42,26 +40,31 @@
     return codegen::toInt32(component).value_or(0);
 }
 
+// One colour's parts at a depth and the hex code of its pixel, laid out as codegen::packParts does.
+DepthCode codeOf(const std::array<double, 3>& components, Depth depth, CodeStyle style) {
+    DepthCode code;
+    code.parts = partsOf(components, depth);
+    const std::vector<std::int32_t> bytes = codegen::packParts(code.parts, depth);
+    // Bits are rounded up to whole bytes, so 12 bits take 2 bytes; any further packed value, such as
+    // the trailing 0 after an 8-bit pixel, is left out.
+    const std::size_t dataBytes = (static_cast<std::size_t>(codegen::colorFormat(depth).bitsPerPixel()) + 7) / 8;
+    std::uint32_t pixel = 0; // the first byte is the highest
+    for (std::size_t i = 0; i < dataBytes && i < bytes.size(); ++i)
+        pixel = (pixel << 8) | (static_cast<std::uint32_t>(bytes[i]) & 0xFF);
+    code.code = "0x" + (style == CodeStyle::Bytes ? paddedHex(pixel, 2 * dataBytes) : hexText(pixel));
+    return code;
+}
+
 } // namespace
 
 ColorCodes colorCodes(double red, double green, double blue) {
     const std::array<double, 3> components{red, green, blue};
     ColorCodes codes;
 
-    auto& [r8, g8, b8] = codes.bits8.parts = partsOf(components, Depth::Bits8);
-    // Packs 3-3-2: parts 7, 0, 0 give (7 << 3) << 2 = 0xE0.
-    const std::int32_t code8 = ShiftLeft(ShiftLeft(0 | r8, 3) | g8, 2) | b8;
-    codes.bits8.code = "0x" + hexText(static_cast<std::uint32_t>(code8));
-
-    auto& [r12, g12, b12] = codes.bits12.parts = partsOf(components, Depth::Bits12);
-    // The first byte is red then green and the second is blue then four zero bits: parts 15, 0, 0
-    // give "0xF000".
-    codes.bits12.code = "0x" + byteHex(ShiftLeft(0 | r12, 4) | g12) + byteHex(ShiftLeft(0 | b12, 4));
-
-    auto& [r16, g16, b16] = codes.bits16.parts = partsOf(components, Depth::Bits16);
-    // Packs 5-6-5: parts 31, 0, 0 give 31 << 11 = 0xF800.
-    const std::int32_t code16 = ShiftLeft(ShiftLeft(0 | r16, 6) | g16, 5) | b16;
-    codes.bits16.code = "0x" + hexText(static_cast<std::uint32_t>(code16));
+    // Black is "0x0" at 8 and 16 bits and "0x0000" at 12 bits.
+    codes.bits8 = codeOf(components, Depth::Bits8, CodeStyle::Number);
+    codes.bits12 = codeOf(components, Depth::Bits12, CodeStyle::Bytes);
+    codes.bits16 = codeOf(components, Depth::Bits16, CodeStyle::Number);
 
     codes.colorValue =
         static_cast<std::uint32_t>(rounded(red) + 256 * rounded(green) + 65536 * rounded(blue));
@@ -70,15 +73,7 @@
 }
 
 DepthCode depthCode(double red, double green, double blue, Depth depth) {
-    DepthCode code;
-    code.parts = partsOf({red, green, blue}, depth);
-    const std::vector<std::int32_t> bytes = codegen::packParts(code.parts, depth);
-    code.code = "0x";
-    // Bits are rounded up to whole bytes, so 18 bits print 3 bytes; any further packed bytes are
-    // left out.
-    const std::size_t dataBytes = (static_cast<std::size_t>(codegen::colorFormat(depth).bitsPerPixel()) + 7) / 8;
-    for (std::size_t i = 0; i < dataBytes && i < bytes.size(); ++i) code.code += byteHex(bytes[i]);
-    return code;
+    return codeOf({red, green, blue}, depth, CodeStyle::Bytes);
 }
 
 } // namespace quorvane::colorconv
